The effects and music volume handlers in the settings menu each spell out the same slider lookup, missing-slider check and store write, and then ask the slider for its value again at every use. That hides the one real difference between them, which is where the volume goes. Reading and storing a slider's volume should be expressed once, with stored and audible volumes staying exactly as they are.

OnUpdateSoundSlider and OnUpdateMusiceSlider open with the same three steps: resolve the slider reference, return if it is empty, and write the slider's value through menu::SetFloat. After that they keep the raw Slider pointer around only to call Value() again. The effects handler calls it three times and the music handler twice, and each call fits the value into the slider's range anew. A reader has to compare the two bodies to find what differs: the effects volume also goes through game_sound::Apply, while the music volume goes straight to gameMusic.

I want the shared part to be a small function in the unnamed namespace, next to OpenConfiguredLink. It takes the slider reference and the settings key, stores the value, and returns it as a std::optional<float> that is empty when the scene has no slider. Each handler then holds a plain volume and lists only its destinations. A local float in each handler would remove the repeated Value() calls, but the lookup, the check and the store write would still exist twice. Going the other way and also passing in the AudioSource would fold in the step where the handlers start to differ, and the effects handler would still need its own call to game_sound::Apply. A private member function would need a declaration in the class header, which this clean-up does not justify.

The case to be careful with is a slider dragged to 0. The check in the handlers has to ask whether there is a volume, not whether the volume is nonzero. An optional that holds 0.0f is engaged, so `!volume` is false and the handler carries on. With the effects slider at 0, the present lines store 0 under CustomPrefs::gameSound, set the click source's volume to 0 and call game_sound::Apply(0); the new lines do the same. With the music slider at 0.4, both versions store 0.4 under CustomPrefs::gameMusic and set the gameMusic source to 0.4.

The other edges hold as well. Without a slider, the handler still returns before anything is stored, applied or mirrored. Without a settings store, menu::SetFloat drops the write silently, but the function still returns the volume, so the audio sources follow the slider as they do now. MirrorToOptions stays last in both handlers, after the store write, which matters because it copies the stored volumes to the options. The only difference in sequence is that the value is read once, before the write, instead of again afterwards. That would matter only if storing a setting moved the slider, which it probably does not.

The handlers' names and signatures stay, so scene bindings and callers are unaffected. The remark about a missing slider belongs with the shared function now, and the file needs the <optional> header. A test should pin down, for each slider, that a value such as 0.4 and the value 0 both reach the store and the matching audio source, and that an empty slider reference leaves the stored volume alone.

@@ -1,4 +1,7 @@
 // Settings (volumes, graphics quality), the quit dialog and the outside links.
+#include <optional>
+#include <string>
+
 #include "engine/render/QualitySettings.h"
 #include "engine/services/Config.h"
 #include "engine/services/Platform.h"
@@ -16,6 +19,16 @@
     // An empty or non-web address is refused (with a warning) by the platform.
     Platform::OpenURL(Config::GetString(key));
 }
+
+// Stores the slider's value under `key` and returns it. Without a slider the stored volume stays
+// as it is and there is nothing to apply; a volume of 0 is a value like any other.
+std::optional<float> StoreSliderVolume(const Ref<Slider>& source, const std::string& key) {
+    const Slider* slider = source.Get();
+    if (!slider) return std::nullopt;
+    const float volume = slider->Value();
+    menu::SetFloat(key, volume);
+    return volume;
+}
 }  // namespace
 
 void Menu_Manager::OnClick_Setting() {
@@ -29,23 +42,21 @@
 }
 
 // Runs on a change of the slider: the value is stored, then applied to the click sound and the
-// game's sounds at once. Without a slider the stored volume stays as it is.
+// game's sounds at once.
 void Menu_Manager::OnUpdateSoundSlider() {
-    const Slider* slider = sound_Slider.Get();
-    if (!slider) return;
-    menu::SetFloat(CustomPrefs::gameSound, slider->Value());
-    if (AudioSource* click = button_Click_Sound.Get()) click->volume = slider->Value();
-    game_sound::Apply(slider->Value());
+    const std::optional<float> volume = StoreSliderVolume(sound_Slider, CustomPrefs::gameSound);
+    if (!volume) return;
+    if (AudioSource* click = button_Click_Sound.Get()) click->volume = *volume;
+    game_sound::Apply(*volume);
     game_sound::MirrorToOptions();  // the options screen's effects volume is this one
 }
 
 // Unlike the effects volume, this goes straight to the one music source and not through
 // game_sound::Apply.
 void Menu_Manager::OnUpdateMusiceSlider() {
-    const Slider* slider = musice_Slider.Get();
-    if (!slider) return;
-    menu::SetFloat(CustomPrefs::gameMusic, slider->Value());
-    if (AudioSource* music = gameMusic.Get()) music->volume = slider->Value();
+    const std::optional<float> volume = StoreSliderVolume(musice_Slider, CustomPrefs::gameMusic);
+    if (!volume) return;
+    if (AudioSource* music = gameMusic.Get()) music->volume = *volume;
     game_sound::MirrorToOptions();  // the options screen's music volume is this one
 }
 
